The page text that our print tests read back is wrong for some characters. ASCII punctuation such as @, #, $, brackets and braces is not recognised when it is drawn glyph by glyph. In strings, octal escapes and the letter escapes \n, \r, \t, \b and \f come back as their digits or letter. Both should yield the real character, so that tests can compare the text as printed.

The text comes from two sources, and both have a gap. For text drawn glyph by glyph, the names table covers 18 of the 32 ASCII punctuation characters. It has parenleft and percent, for example, but not at, numbersign, dollar, less, bracketleft, braceleft, bar or backslash. A lookup of "at" therefore finds nothing, and an @ in a printed mail address cannot come back as @. For text drawn as strings, StringText claims to undo the escapes, but it only skips the backslash and appends the next character. That is right for \(, \) and \\, and wrong for the other escapes that PostScript defines.

An octal escape shows this best. For the line (5 \0502\051) show, the present loop drops the two backslashes and keeps all the digits, which gives "5 0502051". The page actually shows "5 (2)". Similarly, (a\tb) show gives "atb" today, although the escape stands for a tab. The result looks like plausible text, so a failing comparison would point at the printed document and not at the reader.

I complete the table with the 14 missing ASCII names and move the escape handling into a small helper, EscapedCharacter. It receives the position after the backslash by reference and leaves it on the last character of the escape, so the ++i of the loop in StringText still works as before. The helper reads at most three octal digits, as PostScript does. In the example, \050 becomes an opening parenthesis and the following 2 stays ordinary text, so the result is "5 (2)". I could instead strip or translate escapes in the tests, but by then the backslashes are gone and the digits cannot be told from real ones.

Some edge cases matter. An octal escape may have only one or two digits, so reading stops at the first character that is not an octal digit or at the end of the line. A value above 255 keeps its low eight bits, which matches PostScript's rule of ignoring the overflow. A code above 127 yields one raw byte and not UTF-8, because the string alone does not tell which encoding the font uses. An escaped closing parenthesis, written as \) or \051, must not end the string. It does not, because the loop condition looks at the source characters after the escape and not at the decoded one. Any other escaped character still stands for itself, and a lone backslash at the end of a line is still appended as it is.

PrintedPages keeps its signature, and ZorvPrintTest.cpp simply returns its result for a job, so nothing there has to change to compile. An expectation that contains the digits of an octal escape would now fail, but that is unlikely and still has to be checked. A test should pin down the octal example with its trailing digit, a \) in the middle of a string, \t, and a page that draws /at and /bracketleft with glyphshow.

@@ -15,6 +15,9 @@
         {"slash", '/'},     {"hyphen", '-'},     {"minus", '-'},      {"underscore", '_'}, {"parenleft", '('},
         {"parenright", ')'}, {"plus", '+'},      {"asterisk", '*'},   {"equal", '='},      {"ampersand", '&'},
         {"percent", '%'},   {"quotesingle", '\''}, {"quotedbl", '"'}, {"exclam", '!'},     {"question", '?'},
+        {"at", '@'},        {"numbersign", '#'}, {"dollar", '$'},     {"less", '<'},       {"greater", '>'},
+        {"bracketleft", '['}, {"bracketright", ']'}, {"braceleft", '{'}, {"braceright", '}'}, {"bar", '|'},
+        {"backslash", '\\'}, {"asciicircum", '^'}, {"asciitilde", '~'}, {"grave", '`'},
         {"zero", '0'},      {"one", '1'},        {"two", '2'},        {"three", '3'},      {"four", '4'},
         {"five", '5'},      {"six", '6'},        {"seven", '7'},      {"eight", '8'},      {"nine", '9'},
     };
@@ -25,6 +28,29 @@
     return found != names.end() ? found->second : '?';
 }
 
+// The character an escape in a PostScript string stands for. i is the position after the
+// backslash and is left on the last character of the escape.
+char EscapedCharacter(const std::string& line, size_t& i)
+{
+    const auto isOctal = [&line](size_t at) { return at < line.size() && line[at] >= '0' && line[at] <= '7'; };
+    if (isOctal(i)) {
+        int code = line[i] - '0';
+        for (int digits = 1; digits < 3 && isOctal(i + 1); ++digits) {
+            ++i;
+            code = code * 8 + (line[i] - '0');
+        }
+        return static_cast<char>(code & 0xFF);
+    }
+    switch (line[i]) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        default: return line[i];
+    }
+}
+
 // A PostScript string's characters: the text between the parentheses with its escapes undone.
 std::string StringText(const std::string& line, size_t open)
 {
@@ -32,8 +58,10 @@
     for (size_t i = open + 1; i < line.size() && line[i] != ')'; ++i) {
         if (line[i] == '\\' && i + 1 < line.size()) {
             ++i;
+            text += EscapedCharacter(line, i);
+        } else {
+            text += line[i];
         }
-        text += line[i];
     }
     return text;
 }
